While the smart search is open, the vertical bar keeps its search, key, plus, fold, statistics, grouping, arrow and level buttons disabled. Two situations break this. If the buttons are suspended a second time before being restored, closing the search leaves them disabled for good. And a button of these kinds that is first created during the suspension, including rebuilt level buttons and the no-grouping button, stays clickable. Repeated suspension must still give back the original states, and buttons created meanwhile must stay disabled until the restore. The pencil, bin, export and import buttons must remain usable.

SuspendreBoutons appends one entry per button to FSauvegardes, holding its enabled and down states, and then disables it. The list is created only when there is none, so a second call before RestaurerBoutons appends to the same list. By then each button is already disabled, so the second entry records Enabled as false. The present comment admits this by requiring a restore between two suspensions, but nothing enforces it.

Take a key button that is enabled and up. After two suspensions the list holds {bCle, true, false} followed by {bCle, false, false}. RestaurerBoutons walks the entries in order and calls setEnabled for each, so the button is enabled by the first entry and disabled again by the second. It ends up disabled, and the list is probably dropped after the loop, so another restore would not recover it. With the new lines the second call finds the button already recorded and keeps the first entry, so the restore leaves it enabled.

The second weakness concerns creation. SuspendreBoutons only sees the buttons that exist when it runs. GetBouton makes a tool button on first request, CreerBoutonsNiveaux makes a fresh set of level buttons, and SetAvecBoutonSansCumul may make the no-grouping button. None of them looks at FSauvegardes, so what they create during a suspension is enabled. With three levels, a rebuild while the search is open gives three clickable level buttons next to disabled tool buttons. The panel both rebuilds the levels and suspends the bar, so the two can plausibly overlap, although I still have to check whether the search can stay open across a change of levels.

The simplest answer to the first weakness would be to return at once when FSauvegardes already exists. I prefer to avoid that, because a second call would then ignore buttons that appeared or were enabled again since the first one. Instead, each button is looked up in the saved list: its state is recorded only if it has no entry yet, and it is disabled in either case. The call becomes safe to repeat, and the earliest recorded state is the one that comes back.

For the second weakness, calling SuspendreBoutons again from each creation site would work once it is repeatable, but it would touch every button of the bar to handle one. I would rather have one small function that suspends a single button into a given list and use it everywhere. It can be a free function in the unnamed namespace, since TBackupBouton is a public structure and the members can pass their own list. That way the class declaration needs no change.

GetBouton also has to know which kinds are affected, because the pencil, bin, export and import buttons are deliberately left alone. That list currently sits inside the loop of SuspendreBoutons. Copying it into GetBouton would let the two drift apart, so it becomes a constant array read by both. The eight kinds and their order stay the same. If GetBouton(bExport) creates its button during a suspension, the button remains enabled, whereas GetBouton(bStat) returns a disabled one that the restore enables.

Rebuilt level buttons leave entries for the old ones in the list. The entries hold a QPointer, so once an old button is destroyed its entry is skipped by the restore loop. If the deletion is still pending, the restore only sets states on a button that is going away, which is harmless. A new button allocated at the address of a destroyed one cannot be mistaken for it either, because the old pointer has become null and no longer compares equal. I mention the rebuilt buttons in the comment on null entries, since this case is now expected.

One limit is worth stating. A button created during a suspension is recorded as it is at creation, so a down state given to it afterwards by the caller is replaced at the restore. Buttons that existed before the suspension are already treated this way, so the rule becomes uniform. Extra buttons are added by the panel through a vector that the bar hands out by reference, so the bar is not told of an addition. A repeated SuspendreBoutons does pick them up.

Outside a suspension FSauvegardes is null, and the three creation sites behave as before. The lookup is linear, but the list holds only the buttons of one bar, so its cost does not matter.

A test should suspend twice, restore once, and check that an enabled button is enabled and an already disabled one is still disabled. Another should suspend, then create bStat, bExport, the level buttons and the no-grouping button, and expect only bExport to be enabled. After the restore, all of them should be enabled.

@@ -95,6 +95,23 @@
 // hidden parent. A hidden panel can thus still find that one of its children wants to be shown,
 // and reappear.
 bool Visible(const QWidget* controle) { return controle && !controle->isHidden(); }
+
+// The tool buttons disabled by a suspension. The pencil, bin, export and import buttons are not
+// among them and stay usable.
+constexpr std::array<TypeBoutonInterne, 8> kGenresSuspendus = {
+    bRecherche, bCle, bPlus, bDeploiement, bStat, bCumulEnListe, bFlecheHaut, bFlecheBas};
+
+// Disables a button and records the state to give back. A button recorded already keeps its first
+// entry: its present state is the one the suspension gave it, not its own.
+void SuspendreBouton(std::vector<TOvAscenseurVListe::TBackupBouton>& sauvegardes, TOvFlatBoutonImage* bouton) {
+  if (!bouton) return;
+  const bool connu = std::any_of(
+      sauvegardes.begin(), sauvegardes.end(),
+      [bouton](const TOvAscenseurVListe::TBackupBouton& sauvegarde) { return sauvegarde.Flat == bouton; });
+  // The state is read before the button is disabled.
+  if (!connu) sauvegardes.push_back({bouton, bouton->isEnabled(), bouton->GetDown()});
+  bouton->setEnabled(false);
+}
 
 // Columns are few: their prefix sums are taken once per step.
 class TAxeColonnes {
@@ -578,6 +595,9 @@
   if (genre == bFlecheBas) bouton->setProperty(kProprieteTag, 1);
   QObject::connect(bouton, &QAbstractButton::clicked, this, [this, genre, bouton] { ClicBouton(genre, bouton); });
   FBoutons[genre] = bouton;
+  // A button first requested during a suspension joins it, if its kind is one of those suspended.
+  if (FSauvegardes && std::find(kGenresSuspendus.begin(), kGenresSuspendus.end(), genre) != kGenresSuspendus.end())
+    SuspendreBouton(*FSauvegardes, bouton);
   return bouton;
 }
 
@@ -643,6 +663,8 @@
     QObject::connect(bouton, &QAbstractButton::clicked, this, [this, bouton] { ClicNiveau(bouton); });
     bouton->show();
     FBoutonsNiveaux[static_cast<size_t>(k)] = bouton;
+    // The levels can change during a suspension; the new buttons then wait for its end too.
+    if (FSauvegardes) SuspendreBouton(*FSauvegardes, bouton);
   }
 }
 
@@ -656,6 +678,7 @@
     bouton->setProperty(kProprieteTag, kSlotSansCumul);
     QObject::connect(bouton, &QAbstractButton::clicked, this, [this, bouton] { ClicNiveau(bouton); });
     slot = bouton;
+    if (FSauvegardes) SuspendreBouton(*FSauvegardes, bouton);
   }
   if (slot) slot->setVisible(valeur);
   MettreAJourVisibilite();
@@ -671,25 +694,18 @@
 
 void TOvAscenseurVListe::SuspendreBoutons() {
   if (!FSauvegardes) FSauvegardes = std::make_unique<std::vector<TBackupBouton>>();
-  const auto suspendre = [this](TOvFlatBoutonImage* bouton) {
-    if (!bouton) return;
-    // The state is read before the button is disabled, so each suspension must be followed by
-    // RestaurerBoutons before the next one.
-    FSauvegardes->push_back({bouton, bouton->isEnabled(), bouton->GetDown()});
-    bouton->setEnabled(false);
-  };
-  // The pencil, bin, export and import buttons are not suspended.
-  for (const TypeBoutonInterne genre :
-       {bRecherche, bCle, bPlus, bDeploiement, bStat, bCumulEnListe, bFlecheHaut, bFlecheBas})
-    suspendre(FBoutons[genre]);
-  for (const QPointer<TOvFlatBoutonImage>& bouton : FBoutonsSupplementaires) suspendre(bouton);
-  for (const QPointer<TOvFlatBoutonImage>& bouton : FBoutonsNiveaux) suspendre(bouton);
+  // A second call before RestaurerBoutons keeps the states recorded by the first, and only adds
+  // the buttons that have no entry yet.
+  for (const TypeBoutonInterne genre : kGenresSuspendus) SuspendreBouton(*FSauvegardes, FBoutons[genre]);
+  for (const QPointer<TOvFlatBoutonImage>& bouton : FBoutonsSupplementaires) SuspendreBouton(*FSauvegardes, bouton);
+  for (const QPointer<TOvFlatBoutonImage>& bouton : FBoutonsNiveaux) SuspendreBouton(*FSauvegardes, bouton);
 }
 
 void TOvAscenseurVListe::RestaurerBoutons() {
   if (!FSauvegardes) return;
   for (const TBackupBouton& sauvegarde : *FSauvegardes) {
-    // Entries whose pointer has become null are skipped.
+    // Entries whose pointer has become null are skipped, such as those of level buttons replaced
+    // during the suspension.
     if (!sauvegarde.Flat) continue;
     sauvegarde.Flat->setEnabled(sauvegarde.Enabled);
     sauvegarde.Flat->SetDownSansClic(sauvegarde.Down);
